The tests for cancellable waits stop at the moment the wait returns. After the held worker is let go, none of them checks that it finishes with its own data or that the count of unfinished jobs falls again, so a leaked count would go unnoticed. Please have the tests follow an abandoned worker to its end. They should also cover a cancel whose interrupt wakes the blocked call, a cancelled wait on a thread other than the application's, and a cancellable wait that finishes normally and says so. A fault must fail a test, not hang it.

The test that cancels a wait from a timer checks three things once the wait is over: it answered false, `released` is still false, and `unfinishedJobs()` is one above `unfinishedBefore`. Then it calls `gate->open()` and goes straight on to the already cancelled case. What the worker does once the gate is open is never looked at, although that is the half of the contract that the shared `released` flag exists for.

`Blocking.h` describes `unfinishedJobs()` as the jobs that `runOffThreadUnless` stopped waiting for and that still run. The second half of that sentence means the number has to fall when such a job ends. The present checks only pin the rise.

With concrete values: if `unfinishedBefore` is 0, the count is 1 when the wait returns, and the test is satisfied. If the implementation never counted down, the number would stay at 1 for good and the present lines would still pass. With the new lines the test waits until the count is 0 or less, so a count stuck at 1 makes the check fail after thirty seconds.

The same goes for the data. Before `gate->open()` the flag reads false, and that is the last anyone sees of it. Afterwards it should become true, because the job stores true right after passing the gate. The job then throws a `core::Failure` that nobody is there to receive. Following the job to its end also shows that this exception does not keep it from being counted as finished.

The difficulty is that the worker ends at a moment the test cannot know. An immediate check after `gate->open()` would be a race, and a fixed sleep would make the result depend on the speed of the machine, which the comment on `Gate` explicitly rules out. So I want a small helper, `eventually`, that asks a condition again and again until it holds or a deadline passes. Its one millisecond pause only keeps the loop from spinning and has no influence on the outcome.

A second `Gate` opened by the job would be the alternative already at hand, and it would do for the flag. It cannot do for the count, though, because the count falls only after the job has returned, when no code of the test runs on the worker any more. Polling is the only way to observe that from outside, so I use it for both.

The helper also handles the calling thread's events between two looks. The worker probably reports its end without needing them, but the header does not say how the bookkeeping is done, and a test that blocked the application's thread could fail for a reason that is not a fault. This needs `QCoreApplication`, which belongs to the same Qt module as `QTimer`.

The deadline should be the one the gate already uses. Today the thirty seconds are written inside `pass()`. I give them a name, `GiveUpAfter`, and use it in both places, so the gate's behaviour stays as it is and there is one limit for everything these tests wait for.

For the count I compare with less than or equal instead of equal. If a job left behind earlier happened to end during the test, the number could drop below the starting value, and an exact comparison would then wait for a value that never comes back. This condition is needed in three tests, so it gets its own short helper, `leftBehindEnded`, which takes the count from before the wait.

The next gap is the interrupt. The header says that `cancel()` runs it so that a call blocked in the database library can be woken, yet the existing interrupt checks only count how often it runs. I add a test where the interrupt opens the gate that the worker is blocked on. The worker stores the result of `pass()`, which is true only if the gate was really opened and not given up on. A cancel that forgot the interrupt would therefore store false after half a minute and fail the test.

Two races in that test need care. The cancel must come only after the call has begun, so the timer looks at a `begun` flag before cancelling; further ticks cancel again, which an existing test already establishes as harmless. And once the interrupt has woken the worker, either the job's end or the cancel may be noticed first, so the wait could rightly answer true or false. I leave that answer unchecked, and check instead that the call was woken and that no job remains.

The header also promises that the wait works plainly on threads other than the application's. In the existing timer-driven test the cancel arrives through the wait's own events, so it says nothing about a wait that handles none. The new test starts the wait on a `std::thread`, lets the job open a `begun` gate, cancels from the test's thread and joins. The job is still held by its other gate at that point, so an answer of false and a count one higher can only come from the cancel. If the cancel were ignored, the held gate would let go after thirty seconds, the answer would be true, and the test would fail instead of hanging.

Last, the plain success: `runBlockingUnless` returns whether the call finished, and the test about finished waits begins directly with a call that throws. An implementation that always answered false would not be caught there, since a call that throws gives no answer to look at. A call that sets `ran` and returns normally must give true, and `ran` must be true as well. Capturing `ran` by reference is acceptable here because nothing has cancelled this wait, so it ends only with the call. It sits before the throwing case, while the same `Cancellation` is still unused.

In the jobs that can be left behind, everything is held by shared pointer, as the header requires, so a worker that outlives a failing test touches no dead stack frame. The interrupt captures its gate by value for the same reason. All the new expectations follow from what the header promises or from the tests' own gates, so no production code has to change with them.

@@ -2,6 +2,7 @@
 #include "core/Failure.h"
 #include "state/WizardState.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -12,6 +13,10 @@
 #include <thread>
 
 namespace {
+
+// How long a test waits for what should come at once before it counts as a
+// fault.
+constexpr std::chrono::seconds GiveUpAfter{30};
 
 // Holds a worker until the test opens it, so no test depends on how long a
 // sleep lasts. A gate never opened lets go after half a minute, so a fault
@@ -26,7 +31,7 @@
     // True when opened, false when given up on.
     bool pass() {
         std::unique_lock lock(mutex_);
-        return opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        return opened_.wait_for(lock, GiveUpAfter, [this] { return open_; });
     }
 
 private:
@@ -34,6 +39,24 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Handles this thread's events until the condition holds: for what a worker
+// does once nobody waits for it any more. False when given up on.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True once no more jobs are left running than before the wait under test.
+bool leftBehindEnded(int unfinishedBefore) {
+    return eventually([unfinishedBefore] { return shell::unfinishedJobs() <= unfinishedBefore; });
+}
 
 }  // namespace
 
@@ -133,14 +156,72 @@
     EXPECT_FALSE(released->load());
     EXPECT_EQ(shell::unfinishedJobs(), unfinishedBefore + 1);
     gate->open();
+    // The worker left behind still runs to its end, with the data it owns,
+    // and is no longer counted then; its failure goes nowhere.
+    EXPECT_TRUE(eventually([&] { return released->load(); }));
+    EXPECT_TRUE(leftBehindEnded(unfinishedBefore));
     // Already cancelled: nothing runs.
     bool ran = false;
     EXPECT_FALSE(shell::runBlockingUnless([&ran] { ran = true; }, cancellation));
     EXPECT_FALSE(ran);
 }
 
+TEST(Blocking, CancelWakesABlockedCallThroughItsInterrupt) {
+    shell::Cancellation cancellation;
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    auto blocked = std::make_shared<Gate>();
+    ASSERT_TRUE(cancellation.setInterrupt([blocked] { blocked->open(); }));
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (begun->load()) cancellation.cancel();  // only once the call is under way
+    });
+    timer.start(1);
+    const int unfinishedBefore = shell::unfinishedJobs();
+    // The woken call may end before the wait is given up on or after it, so
+    // the answer is not checked.
+    shell::runBlockingUnless(
+        [begun, woken, blocked] {
+            begun->store(true);
+            woken->store(blocked->pass());
+        },
+        cancellation);
+    EXPECT_TRUE(cancellation.cancelled());
+    EXPECT_TRUE(eventually([&] { return woken->load(); }));
+    EXPECT_TRUE(leftBehindEnded(unfinishedBefore));
+}
+
+// Away from the application's thread the wait handles no events; a cancel
+// from another thread ends it all the same.
+TEST(Blocking, CancelEndsAWaitOffTheApplicationsThread) {
+    shell::Cancellation cancellation;
+    auto begun = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    const int unfinishedBefore = shell::unfinishedJobs();
+    std::atomic<bool> finished{true};
+    std::thread waiting([&] {
+        finished = shell::runBlockingUnless(
+            [begun, gate] {
+                begun->open();
+                gate->pass();
+            },
+            cancellation);
+    });
+    EXPECT_TRUE(begun->pass());
+    cancellation.cancel();
+    waiting.join();
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(shell::unfinishedJobs(), unfinishedBefore + 1);
+    gate->open();
+    EXPECT_TRUE(leftBehindEnded(unfinishedBefore));
+}
+
 TEST(Blocking, FinishedWaitRethrowsAndInterruptsRunOnlyWhileSet) {
     shell::Cancellation cancellation;
+    // A wait that ends because the call returned says so.
+    bool ran = false;
+    EXPECT_TRUE(shell::runBlockingUnless([&ran] { ran = true; }, cancellation));
+    EXPECT_TRUE(ran);
     EXPECT_THROW(shell::runBlockingUnless([] { throw core::Failure(2003, QStringLiteral("x")); }, cancellation),
                  core::Failure);
     int interrupts = 0;
